The shell tests record menus and runs in separate lists, and they read the key setting only after the menu loop has ended. A level file played after the first menu, a demo still carrying that file, or settings loaded after the window opens would therefore pass unnoticed. Please tighten the tests so they pin the order of menus and runs, what a run has in force as its window opens, demo mode at the menu, panels after a frame close, the game's own folder setting, and that the scripted menu answers are used up. Existing checks must stay.

The fixture replaces the three window callbacks with lambdas that record. At present showMenu pushes the panel number into panels, while showGame and showEditor push a name into runs and a window mode into modes. Each of these vectors is precise by itself, but nothing relates a menu to the run before or after it. Several promises of Shell are about exactly that relation, or about the state at the moment a window opens, so the tests are weaker than their names suggest.

The clearest example is the level file test. With the answers Play and Quit it expects one run on the file, then "game", and panels 1 and 2. Suppose a faulty shell showed menu 1 first, then played the file, then the chosen game, and then showed menu 2. It would record the same runs, the same modes and the same panels, and the test would pass although the file was not played before the first menu.

A second blind spot is in showGame. Its conditional expression looks at demoMode() first, so a demonstration is logged as "demo" whatever levelFile() returns, and the comment there says so. The editor callback logs "editor" without looking at the level file at all. Shell.h promises that the level file is empty for every run except the one started on it, and neither callback can show a breach of that promise in a demo or editor run.

The third gap is timing. The settings test inspects settings.run after Run has returned. A shell that opened the editor window first and called LoadSettings afterwards would still leave the expected key there. Shell.h describes RunGame and RunEditor as setting the mode, loading the settings and then showing the window, so the value that matters is the one in force when the callback is entered.

I want one place that records a run, because both run callbacks already repeat the push into modes and would otherwise repeat every new record too. RecordRun takes the name of the run and stores the mode, the level file and the pick-up/drop key along with it. The naming logic stays in showGame, so the strings in runs keep their present form and the existing expectations on runs still apply word for word.

For order I add a vector called steps, which receives "menu 1", "menu 2" and so on from showMenu and the run's name from RecordRun. I considered replacing panels and runs by this single list, but the existing tests read well with the separate vectors, and rewriting their expectations would risk loosening one of them. A combined list beside them costs one line in each recorder and is compared only where order is the point.

The new level file test uses the answers Demo, Editor and Quit after starting on /levels/castle.lev. The expected steps are the file run, "menu 1", "demo", "menu 2", "editor" and "menu 3", which puts the file in front of the first menu. The expected levelFiles are the path followed by two empty strings. If the path were still set during the demonstration, runs would still say "demo" as it does now, but the second entry of levelFiles would hold the path and the comparison would fail.

Closing the first menu by its frame after a level file is an edge case of its own. No choice has been made yet, and menuChoice_ starts as Play in Shell.h, so the shell should start a game. That game should be a plain one and not the file again, so the second run must be "game". I give this its own test, because it combines the default choice with the clearing of the file, and a failure should point straight at that combination.

Demo mode needs a look at the menu itself. The present test runs Demo, Play and Quit and expects "demo" followed by "game", which only proves that the flag is false by the time the second window opens. Its name says that the flag is reset before every menu. I therefore record demoMode() each time showMenu is called and expect false three times. This rests on the reset probably happening ahead of the menu call, which is what both the test's name and the comment on demoMode() say.

The frame close test covers a repeated editor run and a first close without a choice, but not a repeated demonstration. That case matters because the flag has just been cleared when the menu closes, so the shell has to set it again from the remembered choice. With the answers Demo, nothing and Quit, the expected runs are "demo" twice, while demoAtMenu stays false for all three menus. In the existing test I also pin panels 1, 2, 3 and 1, so that closing by the frame advances the panel as a button does.

For the settings I add the key as the editor window sees it, which must already be "K" when "k" is stored. Another test opens the editor with no key stored, stores "k" while that window is open, and then plays a game. The first record must differ from "K" and the last must equal it, which shows that the second run reads the store again. I do not assert the exact default in the first run, because whether LoadSettings changes its case is not this test's concern. The fixture needs a small hook, duringRun, to write to the store at the right moment.

The editor's folder setting is checked today, but the game's counterpart is not. Settings.h says that the folder key is "EditFolder" while the editor runs and "GameFolder" otherwise, so a game run in this fixture should ask once and store the default under "GameFolder". It should leave "EditFolder" unwritten, which MemorySettingsStore reads back as an empty string. LoadSettings probably takes the same path in both modes, since its declaration makes no distinction beyond the current window mode.

Finally, Run should notice a script that was not used up. In the frame close test, a shell that returned right after the second editor run would record the three expected runs while Quit was still waiting in menuAnswers, and the present check on runs would accept it. After Main returns I expect the queue to be empty and print how many answers remain. The opposite case, a script that is too short, keeps its fallback answer of Quit, because that is what guarantees that a test terminates.

The header comment has to name the new records and the check in Run, since its present summary lists only panels, runs and modes. I include functional directly, because the fixture now declares a std::function itself. All of this stays in the tests, and the production classes need no new accessor: demoMode(), levelFile() and the public run member already expose everything the records need.

@@ -1,14 +1,16 @@
 /*
  * Tests the shell's menu loop by giving it window callbacks that record, instead of opening
  * windows. showMenu logs each panel number and answers from the scripted menuAnswers queue.
- * showGame and showEditor log the kind of run the shell started and the settings' window mode at
- * that moment. Run builds a Shell over the fixture's settings and windows, points shell at it so
- * the callbacks can query it, and calls Main. Each test then compares the recorded panels, runs
- * and modes.
+ * showGame and showEditor log the kind of run the shell started and, at that moment, the shell's
+ * level file and the settings' window mode and pick-up/drop key. steps holds menus and runs
+ * together, in the order they come up. Run builds a Shell over the fixture's settings and windows,
+ * points shell at it so the callbacks can query it, calls Main and checks that the whole script
+ * was used. Each test then compares the records it is about.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     ShellTest() {
         windows.showMenu = [this](int panel) {
             panels.push_back(panel);
+            steps.push_back("menu " + std::to_string(panel));
+            demoAtMenu.push_back(shell->demoMode());
             // An empty script answers Quit, so Main always ends even when a test lists too few
             // answers.
             if (menuAnswers.empty()) return std::optional<MenuChoice>(MenuChoice::Quit);
@@ -36,16 +40,21 @@
         };
         windows.showGame = [this] {
             // Demo mode is checked before the level file, so a demo run is logged as "demo"
-            // whatever levelFile holds.
-            runs.push_back(shell->demoMode()            ? "demo"
-                           : shell->levelFile().empty() ? "game"
-                                                        : "file " + shell->levelFile());
-            modes.push_back(settings.windowMode);
+            // whatever levelFile holds; levelFiles shows a file left over there.
+            RecordRun(shell->demoMode()            ? "demo"
+                      : shell->levelFile().empty() ? "game"
+                                                   : "file " + shell->levelFile());
         };
-        windows.showEditor = [this] {
-            runs.push_back("editor");
-            modes.push_back(settings.windowMode);
-        };
+        windows.showEditor = [this] { RecordRun("editor"); };
+    }
+    // Logs a run under its name, with what is in force as its window opens.
+    void RecordRun(const std::string& name) {
+        runs.push_back(name);
+        steps.push_back(name);
+        modes.push_back(settings.windowMode);
+        levelFiles.push_back(shell->levelFile());
+        pickDropChars.push_back(settings.run.pickDropChar);
+        if (duringRun) duringRun();
     }
     void Run(const std::string& levelFile = {}) {
         Shell s(settings, windows);
@@ -54,6 +63,8 @@
         shell = &s;
         if (!levelFile.empty()) s.StartWithLevelFile(levelFile);
         s.Main();
+        // Answers left over mean that Main ended before it reached the scripted Quit.
+        EXPECT_TRUE(menuAnswers.empty()) << menuAnswers.size() << " scripted answers left";
         shell = nullptr;
     }
 
@@ -68,6 +79,15 @@
     std::vector<int> panels;
     std::vector<std::string> runs;
     std::vector<WindowMode> modes;
+    // One entry a run, like runs and modes.
+    std::vector<std::string> levelFiles;
+    std::vector<std::string> pickDropChars;
+    // Demo mode as each menu opens.
+    std::vector<bool> demoAtMenu;
+    // "menu N" and the names of the runs, in the order they come up.
+    std::vector<std::string> steps;
+    // Called while a game or editor window is open, when set.
+    std::function<void()> duringRun;
 };
 
 TEST_F(ShellTest, QuitEndsAtOnceWithoutAnyWindow) {
@@ -92,6 +112,7 @@
     menuAnswers = {MenuChoice::Demo, MenuChoice::Play, MenuChoice::Quit};
     Run();
     EXPECT_EQ(runs, (std::vector<std::string>{"demo", "game"}));
+    EXPECT_EQ(demoAtMenu, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ShellTest, ClosingByTheFrameRepeatsTheLastChoice) {
@@ -100,6 +121,16 @@
     // The first nullopt comes before any choice is made, yet it still starts a game, as the
     // expected "game" shows.
     EXPECT_EQ(runs, (std::vector<std::string>{"game", "editor", "editor"}));
+    // A menu closed by its frame moves the panel on like any other.
+    EXPECT_EQ(panels, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(ShellTest, ClosingByTheFrameAfterADemoRunsTheDemoAgain) {
+    menuAnswers = {MenuChoice::Demo, std::nullopt, MenuChoice::Quit};
+    Run();
+    // Demo mode is off at the second menu, so the repeated choice has to turn it on again.
+    EXPECT_EQ(demoAtMenu, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"demo", "demo"}));
 }
 
 TEST_F(ShellTest, EachRunLoadsTheSettingsOfItsMode) {
@@ -111,6 +142,25 @@
     // The program folder has no GamePack01: the editor asked for its folder.
     ASSERT_EQ(port.inputBoxes.size(), 1u);
     EXPECT_EQ(store.Get("Zephlet", "EditFolder"), "GamePack01");
+    // The settings are loaded before the window opens, not after.
+    EXPECT_EQ(pickDropChars, (std::vector<std::string>{"K"}));
+}
+
+TEST_F(ShellTest, AGameRunAsksForTheGameFolderOnly) {
+    menuAnswers = {MenuChoice::Play, MenuChoice::Quit};
+    Run();
+    ASSERT_EQ(port.inputBoxes.size(), 1u);
+    EXPECT_EQ(store.Get("Zephlet", "GameFolder"), "GamePack01");
+    EXPECT_EQ(store.Get("Zephlet", "EditFolder"), "");
+}
+
+TEST_F(ShellTest, AKeyStoredDuringOneRunHoldsInTheNext) {
+    duringRun = [this] { store.Set("Zephlet", "PDKeystroke", "k"); };
+    menuAnswers = {MenuChoice::Editor, MenuChoice::Play, MenuChoice::Quit};
+    Run();
+    ASSERT_EQ(pickDropChars.size(), 2u);
+    EXPECT_NE(pickDropChars.front(), "K");
+    EXPECT_EQ(pickDropChars.back(), "K");
 }
 
 // `sortwhirl FILE.lev`: the game opens on the file before the first menu,
@@ -124,5 +174,19 @@
     EXPECT_EQ(panels, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ShellTest, TheLevelFileIsGoneFromTheRunsAfterTheFirstMenu) {
+    menuAnswers = {MenuChoice::Demo, MenuChoice::Editor, MenuChoice::Quit};
+    Run("/levels/castle.lev");
+    EXPECT_EQ(steps, (std::vector<std::string>{"file /levels/castle.lev", "menu 1", "demo", "menu 2", "editor",
+                                               "menu 3"}));
+    EXPECT_EQ(levelFiles, (std::vector<std::string>{"/levels/castle.lev", "", ""}));
+}
+
+TEST_F(ShellTest, ClosingTheFirstMenuAfterALevelFileStartsAPlainGame) {
+    menuAnswers = {std::nullopt, MenuChoice::Quit};
+    Run("/levels/castle.lev");
+    EXPECT_EQ(runs, (std::vector<std::string>{"file /levels/castle.lev", "game"}));
+}
+
 }  // namespace
 }  // namespace sortwhirl
